Some format tests borrow process-wide state and child processes and give them back by hand. If the German locale cannot be activated, the locale test returns early and leaves `LOCPATH` pointing at its temporary folder; on success it removes `LOCPATH` and forces the "C" locale, whatever was there before. The start-up probe pairs its pipe calls manually, and the concurrency test learns its children's results through shell bookkeeping and status files. Please make these tests restore the earlier locale and `LOCPATH` however they end, and make child process handling plain to read. Every existing expectation must stay.

The locale test changes two things that belong to the whole process: the environment variable `LOCPATH` and the C locale. It sets them near the top and undoes them in its last two statements. That only works if control actually reaches those statements, and here it need not. `ASSERT_NE` on the result of `std::setlocale` returns from the test body on failure, and by then `setenv` has already run.

Take a case where `dir` is `/tmp/a/locales` and `setlocale` returns null. With the present lines the test is reported as failed and `LOCPATH` keeps the value `/tmp/a/locales` for the rest of the process. Any later test that starts a child process passes that value on, so one failure can colour the next one.

The successful path is not quite right either. It calls `unsetenv("LOCPATH")` and sets the locale to "C", which restores a state that the test assumes and never looked at. If a developer runs the tests with `LOCPATH=/opt/loc`, the variable is simply gone after this test. What I want is the earlier state back, and that means recording it before changing anything.

The natural C++ answer is an object whose constructor makes the change and whose destructor undoes it. I call it `DeutscheLocale`. A destructor runs on the normal path, on the early return of an `ASSERT_` macro and during an exception, so the test body needs no cleanup statements. Moving the two calls into a `TearDown` would also survive an early return, but it would run for every test of the fixture although a single one touches the locale.

I considered two small guards, one for the variable and one for the locale. The locale has to be set after `LOCPATH`, so its guard would be declared second and destroyed first, and the old locale would be looked up while `LOCPATH` still points at the temporary folder. For "C" that is harmless, because that name needs no files. For any other earlier locale the lookup could fail. One class can restore `LOCPATH` first and the locale second, so I prefer one class.

Some details of the constructor matter. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later call may overwrite, so the name is copied into a `std::string` before the German locale is requested. The old `LOCPATH` goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states. With `LOCPATH=/opt/loc` beforehand, the destructor sets `/opt/loc` again; with no variable beforehand, it calls `unsetenv`, as today.

The constructor cannot use `ASSERT_` macros, since those return from a void function and a constructor is not one. It therefore stores whether `setlocale` succeeded, and the test asserts `InKraft()`. That is the same condition as the present comparison with `nullptr`. The check that `snprintf` really prints "0,5" also stays, so the test still proves that the comma locale is in force before it looks at `FormatFixed`.

The probe in the start-up test has the same shape on a smaller scale. It opens a pipe with `popen`, handles a null result, reads one line into a buffer, stores it, calls `pclose` and returns the stored string. The local `out` exists only because `pclose` has to come between reading and returning. If an object owns the stream, the lambda can say what it is for: run this command and give me its line.

That object is `Shellbefehl`. Its `Zeile()` keeps the present behaviour exactly: "?" if the pipe could not be opened, an empty string if there is no output, and otherwise what `fgets` reads into a buffer of 8 characters. For the German environment the probe's output is expected to be ",\n", and that string comes back unchanged under both versions. The temporary object lives until the end of the return expression, so the child is waited for before the comparison happens.

The concurrency test is the hardest to read. It builds one shell command containing three parenthesised background jobs, each followed by `echo $?` into its own status file, and ends it with `wait`. Then it opens the three files again and compares their text with "0". The `ASSERT_EQ` on `std::system` says little about the children, because a plain `wait` reports success whatever the jobs returned; the files exist only to carry the exit codes past it.

`popen` starts a command and returns without waiting, and `pclose` waits and reports how it ended. So three `Shellbefehl` objects created in a row already run side by side, and `Abwarten()` on each gives its result without any file. Since the status file name was the only thing that differed between the jobs, one command string serves all three. Output is still redirected to `/dev/null`, so a child cannot block on a full pipe or be hurt when the reading end is closed.

The numbers change form but not meaning. If a child exits with 1, its status file contains "1" today and the comparison with "0" fails. With `pclose` the result is the wait status, which is 256 on Linux for exit code 1, and the comparison with 0 fails as well. A clean exit gives 0 in both cases. If a pipe cannot be opened, `Abwarten()` returns −1, so a child that never started also fails the expectation, and the separate check on `std::system` is not missed. I do not decode the status, because the message already names the child and only zero counts as success.

The order at the end has to hold. `is_empty(gemeinsam)` makes sense only once every child has finished and cleaned up, and the loop waits for all three before that line. Because the loop uses `EXPECT_EQ`, a failing first child does not stop the wait for the others. `Abwarten()` clears the stream pointer, so the destructor cannot close it a second time. Both classes delete copying for the same reason: a copy would restore or close twice. An array initialised from temporaries still works, since no copy or move takes place there.

What the tests pin down stays as it is: the formatted texts under the German locale, the five probe results, the zero exit of each of the three children and the empty shared folder. I see no need for a separate test of the helpers, since the existing cases use both. The file stream header goes with the status files, while `<optional>` and `<utility>` come in for the remembered variable and for `std::exchange`. Nothing outside these tests is affected.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "support/deutsche_locale.h"
@@ -17,6 +18,58 @@
 
 namespace holdeq {
 namespace {
+
+// The German locale from the folder `dir`, in force for the whole process while the object lives;
+// afterwards LOCPATH and the locale are what they were before, however the test is left.
+class DeutscheLocale {
+ public:
+  explicit DeutscheLocale(const std::string& dir) : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* alt = std::getenv("LOCPATH")) locpath_ = alt;
+    setenv("LOCPATH", dir.c_str(), 1);
+    in_kraft_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  DeutscheLocale(const DeutscheLocale&) = delete;
+  DeutscheLocale& operator=(const DeutscheLocale&) = delete;
+  ~DeutscheLocale() {
+    // LOCPATH first: the old locale is looked up where it was found before.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  bool InKraft() const { return in_kraft_; }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+  bool in_kraft_ = false;
+};
+
+// A shell command that runs beside the test from construction on, its output in a pipe; the
+// destructor waits for its end if nobody has.
+class Shellbefehl {
+ public:
+  explicit Shellbefehl(const std::string& befehl) : strom_(popen(befehl.c_str(), "r")) {}
+  Shellbefehl(const Shellbefehl&) = delete;
+  Shellbefehl& operator=(const Shellbefehl&) = delete;
+  ~Shellbefehl() { Abwarten(); }
+
+  // The next line of the output, at most 7 characters; "?" when the command could not be started.
+  std::string Zeile() {
+    if (!strom_) return "?";
+    char buf[8] = {};
+    return std::fgets(buf, sizeof buf, strom_) ? buf : "";
+  }
+  // Waits for the end and gives the wait status: 0 only if the command ran and exited with 0.
+  int Abwarten() {
+    std::FILE* p = std::exchange(strom_, nullptr);
+    return p ? pclose(p) : -1;
+  }
+
+ private:
+  std::FILE* strom_;
+};
 
 class Zahlformat : public ::testing::Test {
  protected:
@@ -90,15 +143,13 @@
 TEST_F(Zahlformat, KeineLocaleAendertDenPunkt) {
   std::string dir = test::GermanLocaleDir();
   if (dir.empty()) GTEST_SKIP() << "keine deutsche Locale erzeugbar";
-  setenv("LOCPATH", dir.c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const DeutscheLocale deutsch(dir);
+  ASSERT_TRUE(deutsch.InKraft());
   char buf[16];
   std::snprintf(buf, sizeof buf, "%.1f", 0.5);
   EXPECT_STREQ(buf, "0,5");  // the locale is really in force
   EXPECT_EQ(FormatFixed(0.5L, 6, 3), " 0.500");
   EXPECT_EQ(FormatFixed(0.0078125L, 9, 6), " 0.007813");
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 // The separator is read from the environment at start-up: probed in child processes.
@@ -106,13 +157,7 @@
   std::string dir = test::GermanLocaleDir();
   if (dir.empty()) GTEST_SKIP() << "keine deutsche Locale erzeugbar";
   auto probe = [&](const std::string& env) {
-    std::string cmd = "env " + env + " '" HOLDEQ_PROBE "' trennzeichen 2>/dev/null";
-    std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return std::string("?");
-    char buf[8] = {};
-    std::string out = std::fgets(buf, sizeof buf, p) ? buf : "";
-    pclose(p);
-    return out;
+    return Shellbefehl("env " + env + " '" HOLDEQ_PROBE "' trennzeichen 2>/dev/null").Zeile();
   };
   EXPECT_EQ(probe("LC_ALL=de_DE.UTF-8 LOCPATH='" + dir + "'"), ",\n");
   EXPECT_EQ(probe("LC_ALL= LANG= LC_NUMERIC=de_DE.UTF-8 LOCPATH='" + dir + "'"), ",\n");
@@ -129,19 +174,12 @@
   ASSERT_GT(::readlink("/proc/self/exe", selbst, sizeof selbst - 1), 0);
   const std::string gemeinsam = test::PrivaterOrdner() + "/gemeinsam";
   std::filesystem::create_directories(gemeinsam);
-  std::string cmd;
-  for (int i = 0; i < 3; ++i)
-    cmd += "(HOLDEQ_TEILPROZESS=1 TEST_TMPDIR='" + gemeinsam + "' TMPDIR='" + gemeinsam + "' '" + selbst +
-           "' --gtest_filter='Zahlformat.KeineLocaleAendertDenPunkt:ZahlformatStart.*' >/dev/null 2>&1; echo $? >'" +
-           test::PrivaterOrdner() + "/status" + std::to_string(i) + "') & ";
-  cmd += "wait";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (int i = 0; i < 3; ++i) {
-    std::ifstream status(test::PrivaterOrdner() + "/status" + std::to_string(i));
-    std::string text;
-    std::getline(status, text);
-    EXPECT_EQ(text, "0") << "Teilprozess " << i;
-  }
+  const std::string cmd =
+      "HOLDEQ_TEILPROZESS=1 TEST_TMPDIR='" + gemeinsam + "' TMPDIR='" + gemeinsam + "' '" + selbst +
+      "' --gtest_filter='Zahlformat.KeineLocaleAendertDenPunkt:ZahlformatStart.*' >/dev/null 2>&1";
+  // All three are started before the first is waited for.
+  Shellbefehl teile[] = {Shellbefehl(cmd), Shellbefehl(cmd), Shellbefehl(cmd)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(teile[i].Abwarten(), 0) << "Teilprozess " << i;
   EXPECT_TRUE(std::filesystem::is_empty(gemeinsam)) << std::filesystem::directory_iterator(gemeinsam)->path();
 }
 
